When an `ir_expression` is built without an explicit result type, the type it gets is wrong for many operations. `ir_unop_f2i` on a vec3 yields a vec3, and `ir_binop_less` or `ir_binop_logic_xor` yields a float.

The constructors that take no type should work out the proper one for conversions, component-wise comparisons, division, modulo, bitwise operations, shifts and logical xor. Shape must be respected, so comparing two vec3 values gives a three-component bool vector. Operations that already derive a correct type, and constructors that are given a type, must behave as before. A mistyped node misleads whatever consumes it later.

The two `ir_expression` constructors without a type parameter have to invent one. The unary form knows one special case: `ir_unop_any` gives `glsl_type::bool_type`, and any other operation gets `op0->type`. The binary form asks `derived_binary_type`, which handles some arithmetic, logical and/or, and the two whole-value comparisons, and answers `glsl_type::float_type` for the rest. Nothing signals that the fallback was taken, so a caller who uses the short form for an unhandled operation gets a node that looks complete but carries the wrong type.

The unary gap is the conversions. `f2i`, `b2i`, `i2f`, `b2f`, `u2f`, `f2b` and `i2b` exist precisely to change the component type, so inheriting the operand's type is wrong for each of them. With a vec3 operand, `ir_unop_f2i` produces a node typed vec3 today, although its value is three integers. The new rule keeps the shape and replaces the base type, which makes that node an ivec3. A scalar float converted by `ir_unop_f2b` goes from float to bool in the same way.

The binary gap is wider. Less, greater, their inclusive forms, equal and nequal all reach the default and come out as float. Two vec3 operands under `ir_binop_less` therefore give a scalar float, where the component-wise result is a bool vector of three elements. Two bools under `ir_binop_logic_xor` also give float, although `ir_binop_logic_and` and `ir_binop_logic_or` are treated properly. Dividing a vec3 by a float gives float too, which loses two components.

I want the fix in the derivation itself and not at the call sites. Existing code often supplies the type by hand: the loop control pass gives `glsl_type::bool_type` for its comparison, and the instruction lowering computes a float shape for its conversion. That works, but it makes the short constructors usable only by someone who remembers which operations they support. Turning the fallback into an assertion would expose misuse, yet it would still leave the caller to do work that the operation and operands already determine.

For the result shape I use `glsl_type::by_shape`, which takes a base type, rows and columns. A small helper, `with_base`, passes it the `vector_elements` and `matrix_cols` of an existing type. I prefer this to a table of named types, because the header has static members for only some shapes: there is an `ivec4_type`, for instance, but no named member for the three-component integer vector. Types are unique objects, so the pointer obtained this way can be compared directly with any other reference to the same type.

Comparisons need the same scalar rule as arithmetic: if the first operand is a scalar, the shape comes from the second, otherwise from the first. That expression currently sits inline in the arithmetic case, so I move it into `wider_type` together with its explanation and call it from both places. For add, sub, mul, min, max and pow the condition and both outcomes are identical, so their results do not move. Division, modulo and the three bitwise operations join that group: float divided by vec3 gives vec3, as does vec3 divided by float.

Shifts deserve their own case. The value being shifted is the first operand and the second is only a count, so the result is always `op0->type`. Putting them in the arithmetic group would let a scalar value take the type of a vector count, or a signed value take the type of an unsigned count when both are scalars. Logical xor simply joins logical and/or, including their existing answer of `glsl_type::error_type` when neither operand is a scalar.

Some inputs have no sensible result, such as a conversion to bool applied to a matrix. I pass the matrix columns through to `by_shape` and do not flatten them to one, so the request stays honest. It probably answers with the error type for a shape that does not exist, which still has to be checked, but that would be the right outcome. The whole-value comparisons `ir_binop_all_equal` and `ir_binop_any_nequal` keep returning a single bool, and the float default stays in place, which is correct for `ir_binop_dot`.

Compatibility comes down to who uses the short forms for the affected operations. Those callers will see a different `type` on the new node, which is the purpose of the change. Typed constructors are not involved, because they hand over the caller's type without consulting the derivation. No signature changes, and the helpers stay in the anonymous namespace next to `valid_operation`, so other files need no adjustment. The opening comment should also say what the derived type depends on.

Tests should build nodes through the short constructors and compare `type` pointers. Useful cases are each conversion on a scalar and on a vector, a comparison of two vec3 values, a comparison with a scalar on either side, and xor of two bools. A shift of an int by a uint should stay int, which separates the shift rule from the arithmetic one. Division with the scalar first and second pins the widening, while `ir_unop_neg`, `ir_unop_any`, `ir_binop_add` and `ir_binop_dot` guard the results that must not change.

@@ -2,7 +2,8 @@
  * Builds IR expression nodes and answers questions about their operations. One table, expanded
  * from the operation list and indexed by opcode, supplies spellings and operand counts, and is
  * searched in reverse to turn a spelling back into an opcode. The shorter constructors delegate to
- * the four-operand one, working out the result type first when the caller gives none.
+ * the four-operand one. When the caller gives no result type, it is first derived from the
+ * operation and the operand types.
  */
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
@@ -27,23 +28,64 @@
 
 bool valid_operation(int op) { return op >= 0 && op < operation_count; }
 
+// The type with the rows and columns of shape, but with components of the given base type.
+const glsl_type *with_base(glsl_type_base base, const glsl_type *shape) {
+  return glsl_type::by_shape(base, shape->vector_elements, shape->matrix_cols);
+}
+
+// A scalar adapts to the other operand: float * vec3 gives vec3, as does vec3 * float. With two
+// non-scalars the first operand's type is used.
+const glsl_type *wider_type(const ir_rvalue *op0, const ir_rvalue *op1) {
+  return op0->type->is_scalar() ? op1->type : op0->type;
+}
+
+const glsl_type *derived_unary_type(int op, const ir_rvalue *op0) {
+  switch (op) {
+  // Conversions keep the operand's shape and change only its base type.
+  case ir_unop_f2i:
+  case ir_unop_b2i: return with_base(GLSL_TYPE_INT, op0->type);
+  case ir_unop_i2f:
+  case ir_unop_b2f:
+  case ir_unop_u2f: return with_base(GLSL_TYPE_FLOAT, op0->type);
+  case ir_unop_f2b:
+  case ir_unop_i2b: return with_base(GLSL_TYPE_BOOL, op0->type);
+  case ir_unop_any: return glsl_type::bool_type;
+  default: return op0->type;
+  }
+}
+
 const glsl_type *derived_binary_type(int op, const ir_rvalue *op0, const ir_rvalue *op1) {
   switch (op) {
   case ir_binop_add:
   case ir_binop_sub:
   case ir_binop_mul:
+  case ir_binop_div:
+  case ir_binop_mod:
+  case ir_binop_bit_and:
+  case ir_binop_bit_xor:
+  case ir_binop_bit_or:
   case ir_binop_min:
   case ir_binop_max:
-  // A scalar adapts to the other operand: float * vec3 gives vec3, as does vec3 * float. With two
-  // non-scalars the first operand's type is used.
-  case ir_binop_pow: return op0->type->is_scalar() ? op1->type : op0->type;
+  case ir_binop_pow: return wider_type(op0, op1);
   case ir_binop_logic_and:
+  case ir_binop_logic_xor:
   case ir_binop_logic_or:
     if (op0->type->is_scalar())
       return op1->type;
     if (op1->type->is_scalar())
       return op0->type;
     return glsl_type::error_type;
+  // These compare component by component, so two vec3 operands give a bool vector of three.
+  case ir_binop_less:
+  case ir_binop_greater:
+  case ir_binop_lequal:
+  case ir_binop_gequal:
+  case ir_binop_equal:
+  case ir_binop_nequal: return with_base(GLSL_TYPE_BOOL, wider_type(op0, op1));
+  // The second operand is only a count and has no say in the result type.
+  case ir_binop_lshift:
+  case ir_binop_rshift: return op0->type;
+  // These compare the operands as a whole.
   case ir_binop_all_equal:
   case ir_binop_any_nequal: return glsl_type::bool_type;
   default: return glsl_type::float_type;
@@ -65,7 +107,7 @@
 }
 
 ir_expression::ir_expression(int op, ir_rvalue *op0)
-    : ir_expression(op, op == ir_unop_any ? glsl_type::bool_type : op0->type, op0) {}
+    : ir_expression(op, derived_unary_type(op, op0), op0) {}
 
 ir_expression::ir_expression(int op, ir_rvalue *op0, ir_rvalue *op1)
     : ir_expression(op, derived_binary_type(op, op0, op1), op0, op1) {}
